A plan that pauses because the board's schedule is no longer what it wrote cannot be continued through the service. A PUT to the board's acclimation route always makes a new plan, with the board's present schedule as its target, and DELETE ends the plan. Let a PUT with the body {"resume": true} take the paused plan up again and write today's step. Refuse it with 409 when the plan is not paused and 404 when there is none. A resume value that is not a boolean, or start, days, channels or from beside "resume": true, gets a 400.

The acclimation route of a board has three methods today. GET shows the plan, PUT makes one, and DELETE cancels it and writes the full schedule back. The comment at the top of the file describes the same three: shown, made and cancelled. The planning code knows a fourth operation, ResumePlan, which takes a paused plan up again and writes today's step over the board's schedule. None of the three handlers offers it, so a keeper who works through the service cannot continue a paused plan.

The gap matters because a pause is an ordinary event. DecideStep answers Pause when the board's schedule is not what the plan put there, for example after an edit made outside this program. PlanResult carries an alert flag for that moment, since the keeper must hear of it. Telling the keeper about the pause and then offering no way to continue is awkward.

The two ways out that exist both lose something. DELETE writes the target and ends the plan, so corals in the middle of acclimation get the full light at once. A PUT with new settings calls StartPlan, whose target is the schedule the board holds at that moment. During acclimation that schedule is normally a reduced one, so the new plan would rise to a reduced level and treat it as the full one. The original target would be gone.

I keep to the existing path and add a field to the PUT body instead of adding a route such as a separate resume path. The router lists its routes so that a test can hold them against the API's documentation, and a new pattern would need that documentation to change too. A body field fits the method as well, because PUT already means that the board shall have a running plan from now on.

With the present lines, {"resume": true} goes straight to SettingsOf, which reads it as the settings of a new plan. That function has no notion of resume, and the body names no start and no days, so the likely answer is a 400 about a missing value. With the new lines, ResumeOf sees the body first and returns true. If the stored plan is paused and the board is writable, the request runs ResumePlan and is answered through PlanReply. A body such as {"start": 50, "days": 21} has no resume field, so ResumeOf returns false and the body reaches SettingsOf exactly as before.

ResumeOf has to be strict about what it accepts. A value such as "yes" or 1 is refused with 400 and the key resume, because guessing at the meaning of a request that writes to a board is a poor idea. The value false means the same as leaving the field out, so a client that always sends the field can still make a new plan.

A body that combines "resume": true with start, days, channels or from contradicts itself, since the paused plan has its own values for all four. Ignoring the extra fields would let a client believe that it had changed the number of days. I therefore refuse such a body with 400, and the key in the reply is the field that does not belong. For {"resume": true, "days": 30} that key is days. This is a visible change for a client that already sends a stray resume field, but such a field has had no meaning until now.

The state of the stored plan needs a check of its own. Resuming a running plan would be harmful, because ResumePlan writes over whatever the board holds. Resuming a cancelled plan would bring back something that the keeper has ended. Both get a 409 whose text contains the word from PlanStateWord, for instance "the acclimation plan is running, not paused". The words distinguish a finished plan from a cancelled one, so the client learns which case it has hit.

DELETE already answers 409 for a plan file that cannot be read and 404 for a missing plan. Resume needs the same two answers, so I move these checks into PlanObstacle, which returns a status and a reason, and let ResumeObstacle add the check for a pause. DELETE then calls PlanObstacle on the PlanLoad it reads today. Its statuses and its text "no acclimation plan" stay the same, and the checks still come before Writable.

There is one timing problem to handle. The handler checks the file on the I/O thread, but the resume runs later on the board's job thread, after the jobs queued before it. A DELETE accepted just before the resume would still be waiting when the first check sees a paused plan, and by the time the resume runs the plan is cancelled. The same happens when two resume requests arrive close together. The job therefore loads the plan again and applies ResumeObstacle a second time before it touches the board. Jobs of one board run one at a time, so no other job of that board can change the plan between that check and ResumePlan.

I considered making only the second check, inside the job. That would be correct too, but every wrong request would then wait for the board, and a disconnected board would answer with its own error before the keeper learned that there was no plan at all. The early check gives the more useful answer, and it also goes through Refuse, which logs the refusal.

The reply needs nothing new. PlanReply turns a PlanResult into a response for StartPlan and CancelPlan, and the result of ResumePlan has the same type, so the log line and the failure statuses are handled in one place. I do not pick a different day for the resumed plan. ResumePlan writes today's step, and if the last day has passed during the pause, that step is probably the target itself, which still has to be checked in the planning code.

Tests should pin down a paused plan that is resumed with {"resume": true}, answers 200 and reports the state running. They should also cover a running plan and a cancelled plan, each with 409 and no write to the board, and a missing plan with 404. For the body, the cases are a resume value of 1, "resume": true beside days, and "resume": false beside a valid start and days, which must still make a new plan. A DELETE followed at once by a resume would cover the second check, provided the test can hold back the job thread.

@@ -1,5 +1,6 @@
 // The routes of a board's acclimation plan: shown, made (today's step written
-// at once) and cancelled (the full schedule written back), through the
+// at once), taken up again after a pause (today's step written over what the
+// board holds) and cancelled (the full schedule written back), through the
 // routines of `velmarinex-cli acclimate`. The plan is kept in the service's
 // data folder; the service applies it at each connection and once a day.
 #include "cli/plan_routines.h"
@@ -25,7 +26,22 @@
   std::string reason, key;
 };
 
-// {"start": 50, "days": 21, "channels": "A-F", "from": "2024-06-21"}.
+// {"resume": true}: whether the body asks for the paused plan to be taken up again instead of for
+// a new one. Absent and false both mean a new plan. The paused plan keeps its own settings, so a
+// body that names one of them beside "resume": true is refused rather than half obeyed.
+std::variant<bool, Refusal> ResumeOf(const Json& body) {
+  const auto resume = body.find("resume");
+  if (resume == body.end()) return false;
+  if (!resume->is_boolean()) return Refusal{"resume is true or false", "resume"};
+  if (!resume->get<bool>()) return false;
+  for (const char* name : {"start", "days", "channels", "from"}) {
+    if (body.find(name) != body.end())
+      return Refusal{std::string(name) + " is set by a new plan and cannot go with resume", name};
+  }
+  return true;
+}
+
+// A new plan: {"start": 50, "days": 21, "channels": "A-F", "from": "2024-06-21"}.
 std::variant<PlanSettings, Refusal> SettingsOf(const Json& body) {
   // Fields the body does not name keep PlanSettings' own defaults.
   PlanSettings settings;
@@ -53,6 +69,31 @@
   if (!ValidPlanSettings(settings.startPercent, settings.days, settings.channels))
     return Refusal{"no plan with these values", "start"};
   return settings;
+}
+
+// Why the stored plan does not allow what a request asks for, with the status of the reply.
+struct Obstacle {
+  unsigned status;
+  std::string reason;
+};
+
+// What keeps any request from working on the stored plan: a file that cannot be used is a 409, a
+// missing plan a 404.
+std::optional<Obstacle> PlanObstacle(const PlanLoad& stored) {
+  if (!stored.error.empty()) return Obstacle{409, stored.error};
+  if (!stored.plan) return Obstacle{404, "no acclimation plan"};
+  return std::nullopt;
+}
+
+// The same for taking the plan up again, which only a paused plan allows: a running one would
+// write over the board's schedule, and a finished or cancelled one has ended.
+std::optional<Obstacle> ResumeObstacle(const PlanLoad& stored) {
+  if (std::optional<Obstacle> obstacle = PlanObstacle(stored)) return obstacle;
+  if (stored.plan->state != AcclimationPlan::State::Paused) {
+    const std::string state = cli::PlanStateWord(*stored.plan);
+    return Obstacle{409, "the acclimation plan is " + state + ", not paused"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +140,26 @@
     if (!board) return;
     const std::optional<Json> body = Body(call, respond);
     if (!body) return;
+    const auto resume = ResumeOf(*body);
+    if (const Refusal* refusal = std::get_if<Refusal>(&resume))
+      return Refuse(call, respond, 400, refusal->reason, refusal->key);
+    if (std::get<bool>(resume)) {
+      // A plan that cannot be resumed is refused here, without taking the board.
+      const PlanLoad stored = LoadPlan(board->Plans().root, board->Id());
+      if (const std::optional<Obstacle> obstacle = ResumeObstacle(stored))
+        return Refuse(call, respond, obstacle->status, obstacle->reason);
+      if (!Writable(call, *board, respond)) return;
+      OnBoard(*board, call, std::move(respond), [this, home = board->Plans()](cli::BoardSession& session) {
+        // The jobs before this one may have resumed, replaced or cancelled the plan meanwhile, so
+        // its state is judged again before anything is written.
+        const PlanLoad now = LoadPlan(home.root, home.boardId);
+        if (const std::optional<Obstacle> obstacle = ResumeObstacle(now))
+          return JsonReply(obstacle->status, Json::object({{"error", obstacle->reason}}));
+        cli::SessionPlanBoard plan(session);
+        return PlanReply(ResumePlan(home, plan, ComputerCalendar()), home.boardId, session);
+      });
+      return;
+    }
     // The body is fully checked before Writable and before any job is queued, so a bad request
     // never reaches the board.
     auto settings = SettingsOf(*body);
@@ -122,8 +183,8 @@
     // The stored plan is read on the I/O thread first. An unreadable file gives 409 and a missing
     // plan 404, both without taking the board.
     const PlanLoad stored = LoadPlan(board->Plans().root, board->Id());
-    if (!stored.error.empty()) return Refuse(call, respond, 409, stored.error);
-    if (!stored.plan) return Refuse(call, respond, 404, "no acclimation plan");
+    if (const std::optional<Obstacle> obstacle = PlanObstacle(stored))
+      return Refuse(call, respond, obstacle->status, obstacle->reason);
     if (!Writable(call, *board, respond)) return;
     // Cancelling runs on the board because the full schedule is written back there.
     OnBoard(*board, call, std::move(respond), [this, home = board->Plans()](cli::BoardSession& session) {
